The detection configuration cannot set the detector's search step, so a host that only initialises the pipeline keeps the engine's default. Let the detection JSON carry an optional "searchStep":[stepX,stepY] applied during init. Without it nothing changes; a malformed entry should fail init like other configuration errors.

Today init hands faceRects and faceParts to the two engines, or to the installed stages override, and stops there. The search step can only be set afterwards, by calling setSearchStep on the pipeline. Session does that from its own settings, but FaceDetectionApi goes through init with a configuration and probably offers its host no other way to tune the step. The configuration is therefore the natural place for the value.

I read the entry as a Point2<float>, because its text form is already an array of exactly two numbers and jsonObjectItemToNamedValue already reports whether a key is present. The value then goes through the pipeline's own setSearchStep, which already chooses between the override and the detector. Calling detector_->setSearchStep directly would leave the override out. The override branch currently returns early, so I turn the two branches into an if/else and apply the step once after either of them. That position also matters for the real engine, because FaceDetector requires a successful init before it accepts a step.

With "searchStep":[0.1,0.2] in the detection text, init currently succeeds and the entry has no effect. With the new code, the detector or the override receives setSearchStep(0.1f, 0.2f) once its init is done. With "searchStep":[0.1], init also succeeds today. In future Point2 rejects the single item with a JsonError, the existing catch calls release, and the caller gets ApiError "QVFace Detection API initialization error". A configuration that already carries a malformed entry under this name will therefore start to fail, which is better than silently ignoring it.

When the key is absent, the setter is not called at all, so the engine keeps its own default. I do not check the range of the two numbers here; they get whatever treatment a direct setSearchStep call gives them. A later setSearchStep call still replaces the configured step. A test can install a recording PipelineStages and check three cases: the step arrives after init when the entry is present, no step call happens when it is absent, and a one-item array raises the ApiError and leaves ready() false.

@@ -30,6 +30,13 @@
 std::string valueOrEmpty(const std::map<std::string, std::string>& items, const char* key) {
     auto it = items.find(key);
     return it == items.end() ? std::string() : it->second;
+}
+
+// Applies the optional "searchStep" entry, [stepX,stepY]. Without it the setter is not called, so
+// the detector keeps its own default; a malformed entry raises JsonError.
+void applySearchStep(const std::map<std::string, std::string>& items, FaceDetectionPipeline& pipeline) {
+    Point2<float> step;
+    if (jsonObjectItemToNamedValue(items, "searchStep", step)) pipeline.setSearchStep(step.x, step.y);
 }
 
 // The setters of the original design reach through a null detector; here a
@@ -67,12 +74,14 @@
             g_stagesOverride->init(faceRects, faceParts);
             // With the override set, no engine is created; only the staged_ flag records the init.
             staged_ = true;
-            return;
+        } else {
+            detector_ = new FaceDetector();
+            detector_->init(faceRects);
+            locator_ = new FacePartLocator();
+            locator_->init(faceParts);
         }
-        detector_ = new FaceDetector();
-        detector_->init(faceRects);
-        locator_ = new FacePartLocator();
-        locator_->init(faceParts);
+        // Last, because the detector accepts a step only after its own init.
+        applySearchStep(detection, *this);
     } catch (const std::exception&) {
         release();
         throw ApiError("QVFace Detection API initialization error");
